The operator of `wellhead serve` can limit connections per address, but cannot change how many connections the server holds in total or how long it remembers idle ones. Busy or small hosts need both to be tunable. Please add `--connections N` and `--linger SECONDS`, documented, with today's defaults unchanged.

`ServerLimits` already carries `maxConnections`, 4096 by default, and `lingerMs`, 30000 by default, and `ServeOptions` hands the whole struct to `RunServer`. The command line offers `--client-connections` for one address's share, but neither the usage text nor the help lists an option for the total or for the idle time. An operator can therefore write `--client-connections 5000` while the total stays at 4096, so the larger share probably gains nothing. Changing either limit means rebuilding the program.

I add two branches to the existing option chain and write into the two existing fields. Both options belong together, because the number of connections held at once depends on the arrival rate and on how long idle ones stay. I take `--linger` in seconds because `--backoff` already uses seconds and because sub-second linger makes little sense over UDP. The field is in milliseconds, so the branch multiplies by 1000 in 64-bit arithmetic. The names follow the present style, with `--connections` as the server-wide counterpart of `--client-connections`.

With `--connections 20000 --linger 5`, none of the branches around this place matches `--connections`, so the command probably ends as a usage error. Afterwards `maxConnections` becomes 20000 and `lingerMs` becomes 5000. The accepted ranges are 1 to 1000000 connections and 1 to 3600 seconds, so `--linger 0` does not match its branch and is handled like any other value out of range. I do not compare the total with the per-address share, because a share of 5000 against the default total is accepted by its own range today and must stay accepted.

The usage and help texts have to name both options, and the help has to quote 4096 and 30 to agree with the struct's defaults. A test should pin down the conversion to milliseconds, both ends of each range, and that leaving the options out keeps 4096 and 30000. It should also check that `--client-connections` still sets the per-address limit alone.

@@ -18,8 +18,9 @@
 const char* kUsage =
     "usage: wellhead index DB --host NAME PATH... [--host NAME PATH...]...\n"
     "       wellhead serve DB [--listen ADDR:PORT] [--max-hits N] [--amplification N]\n"
-    "                         [--window N] [--client-connections N] [--client-queued N]\n"
-    "                         [--queue N] [--backoff SECONDS] [--work-ms N]\n"
+    "                         [--window N] [--connections N] [--linger SECONDS]\n"
+    "                         [--client-connections N] [--client-queued N] [--queue N]\n"
+    "                         [--backoff SECONDS] [--work-ms N]\n"
     "       wellhead stats DB\n"
     "       wellhead --help | --version\n";
 
@@ -38,6 +39,10 @@
     "                                 acknowledges (default 3)\n"
     "    --window N                   reply datagrams sent ahead of the acknowledgement\n"
     "                                 (default 32)\n"
+    "    --connections N              connections held for all addresses together\n"
+    "                                 (default 4096)\n"
+    "    --linger SECONDS             how long an idle connection is kept before it is\n"
+    "                                 forgotten (default 30)\n"
     "    --client-connections N       connections one address may hold (default 16)\n"
     "    --client-queued N            queries of one address waiting (default 4)\n"
     "    --queue N                    queries waiting before clients are told to back off\n"
@@ -135,6 +140,11 @@
       options.limits.amplification = uint32_t(n);
     } else if (option == "--window" && count(1, 1024)) {
       options.limits.window = uint16_t(n);
+    } else if (option == "--connections" && count(1, 1000000)) {
+      options.limits.maxConnections = n;
+    } else if (option == "--linger" && count(1, 3600)) {
+      // Given in seconds like --backoff, while the limit itself is held in milliseconds.
+      options.limits.lingerMs = int64_t(n) * 1000;
     } else if (option == "--client-connections" && count(1, 100000)) {
       options.limits.clientConnections = n;
     } else if (option == "--client-queued" && count(1, 100000)) {
